Clearing the console is sized for 80 columns by 25 rows: a screen clear blanks 2000 cells in reading order and a line clear blanks 80 cells from the cursor. On a wider or taller terminal, old text stays on the screen, and a line clear begun mid-row can run into the next row. Let the person running a program choose the cleared area with the environment variable VORN_CLEAR_AREA, read when the console is initialised: `screen` for the whole screen, or a size such as `80x50` counted from the top left corner. If it is unset or malformed, clearing must work as it does today.

The two clearing primitives work from constants. `clearscreen_` moves the cursor to the top left, calls `fill` with `screen_cells`, which is 2000, and moves the cursor back. `cleartextline_` calls `fill` from the cursor with `line_cells`, which is 80. Neither takes the real width or height into account, although the program may run on a terminal of any size.

What makes this worse than it looks is the way `fill` counts. The backend contract is a number of cells in reading order, continuing on later rows and stopping at the end of the screen. So 2000 cells are 25 rows only when the screen is exactly 80 columns wide. On any other width the same count covers a different shape.

Take a terminal of 132 columns by 43 rows. Today the screen clear blanks 15 full rows, which is 1980 cells, and then 20 cells of the sixteenth row. A menu drawn in the first 25 rows therefore keeps its lower part after a clear. With `VORN_CLEAR_AREA=screen`, the count becomes 132 times 43, which is 5676 cells, and the whole screen is blank.

The line clear has the same problem in both directions. On that 132-column terminal with the cursor in the first column, 80 cells are blanked and the remaining 52 keep their old text. On an 80-column terminal with the cursor at 0-based column 70, 10 cells are blanked on the cursor's row and the other 70 fall on the row below. With the variable set to `screen`, the first case blanks 132 cells and the second blanks 10, and both stay on the cursor's row.

The simplest repair would be to use the real size always, but I do not want to do that. The comment above the constants states the 80 by 25 size as the intended one, and programs may have come to depend on it, for example by keeping a status line below the cleared part. The existing tests and probes also call both clearing built-ins. An explicit choice leaves all of them with the result they get now.

The choice belongs to the person at the terminal, because that person knows the window size and often cannot change the program. An environment variable fits that, and the library already takes its leak report setting from the environment. A new exported routine would be the other way, but the public header promises to declare everything that is exported, and a routine would help only programs that are rewritten to call it.

I want two forms of value. `screen` covers the common wish, a clear that really clears. A size such as `80x25` or `80x50` serves a program laid out for one fixed shape, where the space beside or below its area should be left alone. On the 132 by 43 terminal, `80x25` blanks the first 80 columns of each of the first 25 rows. That is also 2000 cells, but this time they are the right ones.

Internally one pair of numbers is enough. `cleared` holds columns and rows; zero columns means the fixed counts, and the whole screen is simply an area as large as a 16-bit size allows, cut down to the real screen at each clear. That avoids a separate mode flag, and a terminal that changes size is handled as far as the backend's `state` reports the new size, since the size is asked for at the moment of clearing.

The width decides how `blank_screen` calls the backend. When the area is as wide as the screen, one `fill` of columns times rows is correct, and it keeps the work for the whole screen in a single call. When the area is narrower, reading order would spill past its right edge, so I fill row by row. `clearscreen_` already opens a `console_batch`, so those fills should still reach the terminal in one write. The product is computed in 32 bits, and two positive 16-bit sizes cannot overflow it.

For the line clear I count from the cursor's column to the right edge of the area or of the screen, whichever comes first. If the cursor already stands beyond that edge, the count is zero or negative, and `blank_line` does nothing. The row limit of the area plays no part here: a line clear below the area still blanks its own row up to the chosen column, which seems the least surprising reading of clearing the current line.

Parsing should be strict. `std::from_chars` skips no white space and accepts no plus sign, and it reports a number too large for `int16_t` as an error; a result below 1 is rejected as well. So `80x`, `x25`, `0x25`, `80x25 ` with a trailing blank and `99999x25` all fall back to the fixed counts. I do not print a complaint, because these programs own the screen and a stray message could spoil their output.

The variable is read in `console_init`, next to where `REQUEST_METHOD` is read, and before anything depends on which backend is chosen. `init_conhdl` is also the way to take the console back after a child command, so the value is read again then and normally gives the same answer. Before the first call, `cleared` holds the fixed counts, so code that switches to a backend without initialising the console sees no difference.

The rest of both primitives stays as it is. They still record `pti`, move the cursor as before and pass the blank made by `blank_in` from the current attribute, so a cleared area takes the current background colour in every mode. The names, arguments and exported symbols do not change, and callers of `wrap_clear_screen` and `wrap_clear_line` need no change.

A test can set the variable, call `init_conhdl`, and then switch to a model console of 132 by 43 filled with a visible character. It should pin down that `screen` leaves no such character, that `80x25` keeps column 81 and row 26, and that a line clear from the middle of a row leaves the next row alone. One case with the variable unset and one with a malformed value should find exactly the first 2000 cells blank. The test has to unset the variable and initialise again at the end, because the choice lasts until the next initialisation.

@@ -2,9 +2,20 @@
 // saving the cursor and colour) over the backend in use, the built-ins that
 // check their objects and call one primitive each, the console's exported
 // state, and when the console is taken, handed over to a child and given back.
+//
+// The environment variable VORN_CLEAR_AREA, read whenever the console is
+// taken, chooses what the clearing primitives blank:
+//   screen         the whole screen; a line up to the screen's right edge
+//   COLUMNSxROWS   that many cells from the top left corner (80x50); a line
+//                  up to the last of those columns
+// Unset, or anything else: the fixed cell counts below.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../core/core.h"
 #include "io.h"
@@ -25,9 +36,23 @@
 
 namespace {
 
-// Clearing sizes: a screen of 80 columns by 25 rows, and one 80-column line.
+// Clearing sizes when no area is chosen: a screen of 80 columns by 25 rows,
+// and one 80-column line, both counted in reading order whatever the
+// screen's real width.
 constexpr int32_t screen_cells = 2000;
 constexpr int32_t line_cells = 80;
+
+// The area the clearing primitives blank, from the top left corner; it is
+// cut down to the real screen at each clear.  No columns: the fixed cell
+// counts above.
+struct clear_area {
+    int16_t columns, rows;
+};
+constexpr clear_area fixed_counts = {0, 0};
+constexpr clear_area whole_screen = {INT16_MAX, INT16_MAX};
+
+// The area in force, chosen when the console is taken.
+clear_area cleared = fixed_counts;
 
 // The success flag of a console call: calls fail when there is no console.
 int32_t console_success() { return &console() != &no_console() ? 1 : 0; }
@@ -49,6 +74,41 @@
 // A run of blanks in the attribute text is written in now.
 cell blank_in(uint16_t attr) { return {' ', static_cast<uint8_t>(attr)}; }
 
+// Blanks the screen, or the chosen area of it.
+void blank_screen(cell blank)
+{
+    if (cleared.columns == 0) {
+        console().fill(0, 0, screen_cells, blank);
+        return;
+    }
+    screen_state s = console().state();
+    int16_t columns = std::min(cleared.columns, s.width);
+    int16_t rows = std::min(cleared.rows, s.height);
+    if (columns == s.width) {
+        console().fill(0, 0, static_cast<int32_t>(columns) * rows, blank);
+        return;
+    }
+    // Narrower than the screen: a fill runs on into the next row, so each
+    // row gets its own.
+    for (int16_t y = 0; y < rows; ++y)
+        console().fill(0, y, columns, blank);
+}
+
+// Blanks the line from (x, y) on: the fixed count, which may run on into
+// later rows, or up to the right edge of the chosen area on row y alone
+// (nothing when x lies beyond that edge).
+void blank_line(int16_t x, int16_t y, cell blank)
+{
+    if (cleared.columns == 0) {
+        console().fill(x, y, line_cells, blank);
+        return;
+    }
+    screen_state s = console().state();
+    int32_t count = std::min(cleared.columns, s.width) - x;
+    if (count > 0)
+        console().fill(x, y, count, blank);
+}
+
 void set_attribute_recorded(uint16_t attr)
 {
     attrib = attr;
@@ -65,6 +125,37 @@
     return static_cast<int16_t>(int_value(x));
 }
 
+// The size in cells at the front of [at, end), a decimal number from 1 to
+// INT16_MAX; moves `at` past it.  0 when there is no such number.
+int16_t take_size(const char *&at, const char *end)
+{
+    int16_t n = 0;
+    std::from_chars_result r = std::from_chars(at, end, n);
+    if (r.ec != std::errc() || n < 1)
+        return 0;
+    at = r.ptr;
+    return n;
+}
+
+// The area a VORN_CLEAR_AREA value names; the fixed counts when it is unset
+// (null) or is neither "screen" nor exactly COLUMNSxROWS.
+clear_area clear_area_named(const char *text)
+{
+    if (text == nullptr)
+        return fixed_counts;
+    if (std::strcmp(text, "screen") == 0)
+        return whole_screen;
+    const char *end = text + std::strlen(text);
+    int16_t columns = take_size(text, end);
+    if (columns == 0 || *text != 'x')
+        return fixed_counts;
+    ++text;
+    int16_t rows = take_size(text, end);
+    if (rows == 0 || text != end)
+        return fixed_counts;
+    return {columns, rows};
+}
+
 bool restore_registered = false;
 
 void restore_at_exit() { console_restore(); }
@@ -76,6 +167,7 @@
 void console_init()
 {
     CGI_flag = std::getenv("REQUEST_METHOD");
+    cleared = clear_area_named(std::getenv("VORN_CLEAR_AREA"));
     if (!restore_registered)
         std::atexit(restore_at_exit);
     restore_registered = true;
@@ -148,7 +240,7 @@
     console_batch batch;
     pti = screen_info();
     console().set_cursor(0, 0);
-    console().fill(0, 0, screen_cells, blank_in(pti.attribute));
+    blank_screen(blank_in(pti.attribute));
     console().set_cursor(0, 0);
 }
 
@@ -158,7 +250,7 @@
     pti = screen_info();
     vorn_coord at = pti.cursor;
     console().set_cursor(at.x, at.y);
-    console().fill(at.x, at.y, line_cells, blank_in(pti.attribute));
+    blank_line(at.x, at.y, blank_in(pti.attribute));
 }
 
 VORN_API void setfc_(int16_t *c)
